When --pictures is directly followed by another option that begins with two hyphens, or by -url, -email, -file or -attach, that option is taken as the directory and loses its effect. Report the missing directory instead and still honour the option. A directory named that way can be written as ./--name.

The --pictures branch takes whatever word comes next as its directory and advances the index past it. The only check afterwards is whether the result is empty, so the problem "--pictures wants a directory" appears for a trailing --pictures or an empty argument. A forgotten directory in the middle of the command line goes unnoticed. With {"--pictures", "--demo"}, pictures becomes "--demo" and the loop never reads --demo as an option. Any complaint that follows is then probably about --demo being absent, although the user typed it. With {"--pictures", "-url", "mailto:x"}, pictures becomes "-url", and the link is left without the word that introduces it.

I want the branch to look at the next word before consuming it. If that word is an option, pictures stays empty, the existing problem text is set, and the index does not move, so the next pass of the loop reads the option as usual. For the first example this gives an empty pictures, the problem "--pictures wants a directory", and --demo handled in its own turn. In the second example, -url is read next together with its value. I clear pictures first, so that a second --pictures without a directory does not keep the value of an earlier one, just as a trailing one overwrites it today.

What counts as an option is a choice. Refusing every word with a leading hyphen would reject a directory such as "-out", which works now. I therefore refuse only words that begin with two hyphens and the four words that takesValue already knows. A toolkit option with one hyphen, such as -style, is still taken as the directory. A directory whose name begins with two hyphens needs "./" in front, which seems a fair price.

An empty argument is not an option, so it is still consumed and reported as before. Tests should pin down both examples, including the words left in the arguments, as well as a trailing --pictures, an ordinary directory and "./--name". They should also cover {"--pictures", "--pictures", "shots"}, where the second one gets "shots" and the problem from the first is replaced by "--pictures goes with --demo".

@@ -15,6 +15,13 @@
 bool takesValue(const QString &word)
 {
     return word == u"-url" || word == u"-email" || word == u"-file" || word == u"-attach";
+}
+
+/// Whether a word after --pictures is an option of its own and not the directory. A directory whose name
+/// begins with two hyphens can be given as "./--name"; one hyphen alone does not make an option here.
+bool isOption(const QString &word)
+{
+    return takesValue(word) || word.startsWith(u"--");
 }
 
 /// What the toolkit takes for itself, with one hyphen or two.
@@ -59,7 +66,10 @@
         } else if (word == u"--pictures") {
             // value() gives an empty string past the end, so a trailing --pictures sets the
             // problem; the increment also skips the directory, which stays out of the rest.
-            options.pictures = arguments.value(++i);
+            // An option in the directory's place is not skipped: the loop reads it next.
+            options.pictures.clear();
+            if (!isOption(arguments.value(i + 1)))
+                options.pictures = arguments.value(++i);
             if (options.pictures.isEmpty())
                 options.problem = u"--pictures wants a directory"_s;
         } else {
